The modal tests exercise the default run, which disables the other windows. RunModal also takes an argument that asks it not to lock them, and no test here covers that choice, so a run that ignored it would go unnoticed. Please cover it: the other windows should keep their enabled or disabled state during and after such a run, which still returns the result given to Destroy.

RunModal is declared with a parameter, lockOthers, that defaults to true. The comment at the top of this test file sums up what is covered: the result of the destruction, the windows disabled for the run and enabled again, a hidden window shown and focused, and events that wait for the run's end. A run that does not lock the other windows is missing from that list. If RunModal dropped the argument and always locked, nothing described there would fail, and a caller who passes false would find the rest of the program unresponsive while the window is up.

I want a separate test rather than a second run inside an existing one. RunModal blocks, and the modal window is gone once it returns, so a second run needs a new window and a new handler anyway. A separate test also gives a failure a name that points straight at the option. The test follows the same pattern as the others: it posts a CloseWith event before starting the run, and the handler on box records the state and then destroys the window. The state has to be read before Destroy, because a run that wrongly disabled main would probably enable it again while ending, and a check made only after the run would miss that.

Two other windows are needed, because "as they are" has two sides. The window main is visible and enabled, so it is exactly the sort of window a locking run disables. The window alreadyDisabled is disabled by hand before the run, so it shows whether an unlocked run enables something it never disabled. Both are checked inside the handler and again after the run. The recorded flags start as false, so if the handler never recorded anything, the expectations would fail instead of passing silently.

As an example, the test posts CloseWith(5) and calls RunModal(false). The return value must be 5, Enabled(main) must be true inside the handler, and Enabled(alreadyDisabled) must be false there. With a RunModal that ignored its argument, the return value would still be 5, but Enabled(main) would be false inside the handler and mainStayedEnabled would stay false. That recorded flag is therefore what tells the two kinds of run apart, while the result alone cannot.

After the run I also expect AnyModal to be false, since nothing modal may remain whether or not an unlocked run uses the modal stack. I leave the error count out of this test: whether an unlocked run puts an entry on that stack, and what its end reports if it does not, still has to be checked in the implementation, and it is a different question from the state of the other windows. The opening comment needs to mention the new case too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Modal runs: the result of the destruction, the windows disabled for the run
-// and enabled again (exactly those), a hidden window shown and focused, and
-// events posted elsewhere waiting for the run's end.
+// and enabled again (exactly those), a run that leaves the other windows as
+// they are, a hidden window shown and focused, and events posted elsewhere
+// waiting for the run's end.
 #include <gtest/gtest.h>
 
 #include "framework_fixture.h"
@@ -66,6 +67,35 @@
     // The finished run must have taken its entry off the application's modal stack.
     EXPECT_FALSE(app_->AnyModal());
     EXPECT_EQ(errors_->Count(), 0);
+}
+
+TEST_F(WindowModalTest, RunModalWithoutLockingLeavesTheOtherWindowsAsTheyAre) {
+    auto* main = new LogWindow(Log(), "main");
+    // Visible and enabled, so a run that locks the others would disable it.
+    main->Make(Rect{0, 0, 300, 200});
+    auto* alreadyDisabled = new LogWindow(Log(), "disabled");
+    alreadyDisabled->Make(Rect{310, 0, 100, 100});
+    win::EnableWindow(alreadyDisabled->SystemWindow(), win::FALSE);
+    auto* box = new LogWindow(Log(), "box");
+    box->Make(Rect{50, 50, 120, 80});
+
+    bool mainStayedEnabled = false;
+    bool disabledStayedDisabled = false;
+    box->react = [&](Event& e) {
+        if (auto* close = dynamic_cast<CloseWith*>(&e)) {
+            // Read during the run; afterwards a wrongly disabled window could be enabled again.
+            mainStayedEnabled = Enabled(main);
+            disabledStayedDisabled = !Enabled(alreadyDisabled);
+            box->Destroy(close->result);
+        }
+    };
+    Post(new CloseWith(5), box);
+    EXPECT_EQ(box->RunModal(false), 5);
+    EXPECT_TRUE(mainStayedEnabled);
+    EXPECT_TRUE(disabledStayedDisabled);
+    EXPECT_TRUE(Enabled(main));
+    EXPECT_FALSE(Enabled(alreadyDisabled));
+    EXPECT_FALSE(app_->AnyModal());
 }
 
 TEST_F(WindowModalTest, NestedRunsEnableTheOuterModalWindowAgain) {
